The scheduler tests check the undo of an answer only for new and learning cards. Nothing checks that undo works for a review card, a relearning card or a leech that the answer has just suspended, although these answers change the most. Extend the tests so that the answers in the state table are also taken back. Add cases for a suspended leech, for the latest of several reviews with its place in today's list, and for the mastery counts after an undo. Existing checks must stay, and the scheduler itself must not change.

The state table test answers one card per cell, compares the stored row and the review-log row, and then goes straight to `db().deleteRows("cards")`. The loop already has a live `Scheduler`, a loaded model and the caller's `current` row at that point, which is all an undo needs. It throws them away without asking whether the answer can be reversed. A fault in undo that affects only some of these states would therefore pass this test.

That matters because an undo is not one write. `Scheduler` documents that the last answer is taken back as a whole: the card row, the log row, the counter and the card's place in today's lists. Its undo record also carries a `graspChange` for the mastery counts. Each of those can be wrong on its own, and which ones are involved depends on the state of the card and the button pressed.

The existing undo tests probably cover new and learning cards well enough, including failures and retries. The one ending just above my third new test checks that a learning card gets its `left` value of 2002 back. Review answers are the gap, since they touch `lapses`, `odue`, `factor` and `revToday`, and may suspend the card.

I want one definition of "restored" instead of repeating a slightly different group of expectations in each test. So the fixture gets a small `StudyState` holding the card's row, the review log, both day counters of the three decks, and the ids of today's three lists in order. `studyState` reads it from the database and the model, and `expectUndoRestores` performs the undo and compares the new state with the earlier one.

For the lists I compare ids, not whole rows. What undo must restore there is membership and order, and the row contents are compared separately through the stored card and through `current`, which the scheduler promises to update in place. I leave the deck record's `mod` out of the state, because the counters are the part of the record that undo is documented to take back, and a later modification time would be legitimate.

In the state table the snapshot has to be taken after `loadModel` and before `onAnswerSelected`, and the undo has to come after the two existing comparisons. Placed there, it weakens nothing: the answered row and its log entry are still checked in full first. The alternative is a second table test for undo, but that would copy the cells or force the table out of the test, and the two copies could drift apart.

Undoing inside the loop has one side effect on the test itself. The log entry of each cell is gone before the next cell starts, where earlier entries used to accumulate. The loop reads its entry with `revlog().last()`, so it still finds the right one. The cards are still deleted at the end of each cell, so the next model again holds a single card.

The leech needs its own case because it ends in a state the table does not reach by the ordinary route. I use a review card with an interval of 20, due on day 4 and with two lapses, and set `leechFails` to 2 and `leechAction` to 1. After 忘记 its queue is -1. The undo must give back queue 2 with the lapses, the due day and the review list as they were.

I could have added that undo to the existing leech test, but that test ends by expecting `revToday` to be [5, 2] after its two answers. Taking answers back there would change the count, and I do not want to alter an existing check. The separate test answers the restored card once more with 一般 and expects [5, 1]. This shows that the card is no longer treated as suspended and that the undone answer is not counted.

The several-reviews case pins down two things: that undo reaches only the latest answer, and that the position is remembered. With four review cards r1 to r4, I answer r1 first, which leaves r2, r3, r4. Then I answer r3, which sits at index 1. After the undo the list must read r2, r3, r4 again. Appending r3 at the end or inserting it at the front would both give a different order, whereas a card taken from index 0 could not expose a front insertion.

In the same case r1's answer has to survive. Its stored row must equal the one read before r3 was answered, one log entry must remain, and the counters of A and A::B must go from [5, 2] back to [5, 1]. AB must stay at [5, 0]. One of the cards lives in the sub-deck, so the list covers the whole studied tree.

The mastery counts need care, because the scheduler reads them from the database once per session and then follows its own answers. A card with an interval of 9 days answered 一般 crosses the ten-day line, so today's entry shows `graspCount` 1 with `totalCount` 1. After the undo the card is back at 9 days, and the entry must show 0. If the running count ignored the undo, it would still say 1 although the database row is correct.

I call `saveCardGraspCount` explicitly after the undo before reading the entry. The header promises that this call writes today's entry, but it does not say that an undo rewrites the log by itself. The test should not depend on that detail. What it pins down is that the next write uses the right counts.

All of this stays within the public interface of `Scheduler` and the helpers the fixture already has, and no program code is involved. The helper also expects `canUndo()` to be false afterwards, since one level of undo is what the class offers. In the state table, the existing `SCOPED_TRACE` should name the cell whenever the undo of one state fails, so a failure points directly to the button and state concerned.

@@ -133,6 +133,41 @@
         // another button.
         ADD_FAILURE() << "no button " << label.toStdString();
         return ResultOf<QVariantMap>::error("no button");
+    }
+
+    // What an answer changes and its undo has to give back: the card's row, the review log, both
+    // day counters of the three decks and the order of today's lists.
+    struct StudyState {
+        QVariantMap card;
+        QList<QVariantMap> log;
+        OJson counters;
+        QList<qint64> fresh, learning, review;
+    };
+    StudyState studyState(qint64 id, const DecksModel& model)
+    {
+        OJson counters = OJson::array();
+        for (qint64 deckId : { a, ab, aPlusB }) {
+            counters.push_back(counter(deckId, "newToday"));
+            counters.push_back(counter(deckId, "revToday"));
+        }
+        return { card(id), revlog(), counters, ids(model.todayNwCardList), ids(model.todayLearningList),
+            ids(model.todayRevCardList) };
+    }
+    // Takes the last answer back and compares what is stored and listed with the state before it.
+    void expectUndoRestores(
+        Scheduler& scheduler, QVariantMap& current, const DecksModel& model, const StudyState& before)
+    {
+        const ResultOf<QVariantMap> undone = scheduler.undoLastAnswer(current);
+        ASSERT_TRUE(undone.ok()) << undone.message.toStdString();
+        const StudyState after = studyState(before.card["id"].toLongLong(), model);
+        EXPECT_EQ(after.card, before.card);
+        EXPECT_EQ(current, before.card);
+        EXPECT_EQ(after.log, before.log);
+        EXPECT_EQ(after.counters, before.counters);
+        EXPECT_EQ(after.fresh, before.fresh);
+        EXPECT_EQ(after.learning, before.learning);
+        EXPECT_EQ(after.review, before.review);
+        EXPECT_FALSE(scheduler.canUndo());
     }
 
     DecksService service() { return DecksService(AppCore::instance().db()); }
@@ -264,7 +299,8 @@
 }
 
 // Every offered cell of the state table through the database: the whole stored card row
-// after the answer (columns the answer does not own unchanged) and its review-log row.
+// after the answer (columns the answer does not own unchanged) and its review-log row, then
+// the same answer taken back.
 TEST_F(SchedulerTest, StateTableAsStored)
 {
     struct State {
@@ -325,6 +361,7 @@
         DecksModel model = loadModel(a);
         Scheduler scheduler(model, group(a), AppCore::instance().db(), AppCore::instance().sp());
         QVariantMap current = card(id);
+        const StudyState unanswered = studyState(id, model);
         // 99 * kDay as the last button's seconds, which every log row then carries as lastIvl.
         ASSERT_TRUE(scheduler.onAnswerSelected(current, c.seconds, c.label, 99 * kDay).ok());
 
@@ -339,6 +376,8 @@
                 { "ease", AnswerButton::easeForLabel(c.label) }, { "ivl", c.after.ivl },
                 { "lastIvl", 99 * kDay }, { "factor", c.after.factor }, { "time", 0 },
                 { "type", c.revlogType } }));
+        // Whatever the state and the button, undo leads back to the row before the answer.
+        expectUndoRestores(scheduler, current, model, unanswered);
         // Cards are removed so the next cell's model holds only its own card.
         db().deleteRows("cards");
     }
@@ -434,6 +473,26 @@
     EXPECT_EQ(counter(a, "revToday"), OJson::array({ 5, 2 }));
 }
 
+TEST_F(SchedulerTest, UndoBringsBackASuspendedLeech)
+{
+    setGroupMember(a, "lapse", "leechAction", 1);
+    setGroupMember(a, "lapse", "leechFails", 2);
+    const qint64 id = addCard(a, 2, 2, 4, 20);
+    setColumns(id, { { "lapses", 2 } });
+    DecksModel model = loadModel(a);
+    Scheduler scheduler(model, group(a), AppCore::instance().db(), AppCore::instance().sp());
+    const StudyState before = studyState(id, model);
+    QVariantMap current = model.todayRevCardList[0];
+    ASSERT_TRUE(answer(scheduler, current, "忘记").ok());
+    ASSERT_EQ(card(id)["queue"], -1);
+
+    expectUndoRestores(scheduler, current, model, before);
+    EXPECT_EQ(card(id)["queue"], 2);
+    // No longer suspended, the card takes another answer, and only that one is counted.
+    ASSERT_TRUE(answer(scheduler, current, "一般").ok());
+    EXPECT_EQ(counter(a, "revToday"), OJson::array({ 5, 1 }));
+}
+
 TEST_F(SchedulerTest, RelearningEndsWithOdueCleared)
 {
     const qint64 id = addCard(a, 2, 2, 2, 10); // three days late
@@ -480,6 +539,25 @@
         QStringLiteral(
             R"({"2024-05-14":{"totalCount":1,"graspCount":0},"2024-05-15":{"totalCount":4,"graspCount":%1}})")
             .arg(grasp));
+}
+
+TEST_F(SchedulerTest, MasteryLogFollowsAnUndoneAnswer)
+{
+    const qint64 id = addCard(a, 2, 2, 5, 9);
+    DecksModel model = loadModel(a);
+    Scheduler scheduler(model, group(a), AppCore::instance().db(), AppCore::instance().sp());
+    const StudyState before = studyState(id, model);
+    QVariantMap current = model.todayRevCardList[0];
+    // The answer takes the card past ten days.
+    ASSERT_TRUE(answer(scheduler, current, "一般").ok());
+    EXPECT_EQ(AppCore::instance().sp().getString("studyGraspLog"),
+        QStringLiteral(R"({"2024-05-15":{"totalCount":1,"graspCount":1}})"));
+
+    // Back at nine days, it is not counted by the next write of today's entry.
+    expectUndoRestores(scheduler, current, model, before);
+    scheduler.saveCardGraspCount();
+    EXPECT_EQ(AppCore::instance().sp().getString("studyGraspLog"),
+        QStringLiteral(R"({"2024-05-15":{"totalCount":1,"graspCount":0}})"));
 }
 
 TEST_F(SchedulerTest, AFailingReviewLogInsertLeavesEverythingAsItWas)
@@ -656,6 +734,37 @@
     EXPECT_EQ(ids(model.todayLearningList), QList<qint64>({ l1, l2 }));
     EXPECT_EQ(model.todayLearningList[0]["left"], 2002);
     EXPECT_EQ(card(l1)["left"], 2002);
+}
+
+TEST_F(SchedulerTest, UndoTakesBackOnlyTheLastOfSeveralReviews)
+{
+    const qint64 r1 = addCard(a, 2, 2, 5, 10);
+    const qint64 r2 = addCard(ab, 2, 2, 5, 10);
+    const qint64 r3 = addCard(a, 2, 2, 5, 10);
+    const qint64 r4 = addCard(a, 2, 2, 5, 10);
+    DecksModel model = loadModel(a);
+    // The order is set here, so the test does not depend on how the model sorts reviews.
+    model.todayRevCardList = { card(r1), card(r2), card(r3), card(r4) };
+    Scheduler scheduler(model, group(a), AppCore::instance().db(), AppCore::instance().sp());
+    QVariantMap current = model.todayRevCardList[0];
+    ASSERT_TRUE(answer(scheduler, current, "困难").ok());
+    const QVariantMap firstAnswered = card(r1);
+
+    // r3 is answered from the middle of the list, between r2 and r4.
+    const StudyState before = studyState(r3, model);
+    current = model.todayRevCardList[1];
+    ASSERT_EQ(current["id"].toLongLong(), r3);
+    ASSERT_TRUE(answer(scheduler, current, "忘记").ok());
+    EXPECT_EQ(counter(a, "revToday"), OJson::array({ 5, 2 }));
+
+    expectUndoRestores(scheduler, current, model, before);
+    EXPECT_EQ(ids(model.todayRevCardList), QList<qint64>({ r2, r3, r4 }));
+    // The earlier answer stays: its row, its log entry and its count.
+    EXPECT_EQ(card(r1), firstAnswered);
+    EXPECT_EQ(revlog().size(), 1);
+    EXPECT_EQ(counter(a, "revToday"), OJson::array({ 5, 1 }));
+    EXPECT_EQ(counter(ab, "revToday"), OJson::array({ 5, 1 }));
+    EXPECT_EQ(counter(aPlusB, "revToday"), OJson::array({ 5, 0 }));
 }
 
 TEST_F(SchedulerTest, UndoOfACardDeletedSinceHasNothingToDo)
